When a check in the book query tests fails, the output often does not say what went wrong. A mistyped word in the data rows for the pending book record can run a different step unnoticed. A loop over several fields or operations does not name the one that failed. A close without an open can count as no reopening at all. An error raised by a step of those rows ends the whole run. Failures there should name the step, field or operation and give the error text, and the remaining rows should still run.

The tests in QueryTest already check the texts of the errors that the program raises with care. What is weak is how the tests report their own failures. In several places a regression would show up as a bare number, as a single word, or as an exception that leaves the test function. I want each of these places to say which step or field is at fault, without loosening what is checked.

The clearest case is the run lambda in masterEventsReopenTheDetail. It turns words such as next or remove into calls on Table1, and for an unknown word it reaches QFAIL(qPrintable(step)). QFAIL returns from the function it stands in, and here that is the lambda, not the test. The test is marked as failed, but it goes on and compares a reopen count for a step that never ran. With the event remvoe, the failure text is just the word remvoe, with nothing to say that the word is unknown.

pendingDetailRecordBeforeTheMasterActs is weaker still, because its chain over master has no final else. A mistyped word there does nothing, and the test fails later on a count or a state that points to the wrong cause. The word for the detail is read with contains("insert"), and everything else counts as an edit. A row with inser, next and true would therefore run as a typed edit and pass, although its author meant to test an insert.

Errors raised by the steps are the second half of the problem. Table1.next() or Table1.post() can throw a knigi::Exception, for instance when the linked query cannot reopen. Nothing in these two tests catches it. QtTest does not turn an escaped exception into a failure of one row and carry on; it ends the run, so the remaining rows are never tried.

I solve both halves with one function, stepError, which takes a word and a list of named calls. It runs the call whose name equals the word and returns an empty text if that went through. Otherwise it returns a sentence with the word in it: either the error that the step raised, or that the step is unknown. It relies on errorOf from the fixture, which already catches knigi::Exception and gives its message, so I need no second try block.

Returning a text is a deliberate choice over calling QFAIL inside the helper. A macro that returns from the helper would repeat the flaw of the present lambda, since the test body would continue. With a returned text, the test body itself calls QVERIFY2, and a failure leaves the test at once. The text also becomes the description that QtTest prints.

Two thin functions supply the lists. tableStepError holds the ten words for the department table, with the same calls as the lambda has today, including the write of Boss for set field. bookStepError holds the four words for the book list: edit, insert, untouched edit and untouched insert. The first two also type the title and the department, as the present code does when the word does not start with untouched. Both tests then use the same department steps, and the words are matched exactly.

For the event remvoe, the outcome becomes the single failure "Unknown step 'remvoe'", and the reopen count is no longer compared. For the detail word inser, the row that passes today as an edit fails with "Unknown step 'inser'". If a step raises an error, the failure reads "Step 'next' failed:" followed by the message of the exception, and QtTest goes on to the next row.

reopenCount has a similar blind spot. It divides the number of activeChanged signals by two and drops the remainder, which its own comment admits. One signal, a close without an open, gives 0, the very value that the field change row expects. Three signals give 1 and look like one clean reopening. I make an odd number return -1, which no caller expects, so these cases fail at the count itself. Even numbers give the same results as before: 0 for none, 1 for two signals.

This sharper count should hold with the program as it stands. The tests that use reopenCount start their spy while the query is open and expect it to be open afterwards, so closes and opens should come in pairs. That rests on the data source sending one activeChanged for each opening and one for each closing, which matches what the signal is documented to report.

Two loops hide which element failed. After a failed binding, the test compares the fieldNo() of each field with -1, and the output would show only a number and not the field that stayed bound. In requestLiveIsReadAtOpen, the loop unpacks a name next to each step and then never uses it. A failure on append therefore reads the same as one on remove. I switch both loops to QVERIFY2 with a description. It gives the field name and its column in the first loop, and in the second the operation with the error text it actually produced. The conditions stay the same.

Three single calls also deserve the treatment, because their success is the very point of the lines around them. These are the open after a failed binding, the open of a linked query whose master is closed, and the move after the refused title is corrected. If one of them throws today, the run ends there. I compare errorOf of the call with "<no error>", the text the binding test already uses for success, so the message appears as an ordinary mismatch.

I do not wrap every open() and next() in the file this way. Most of them only prepare a test, and wrapping them would bury the actual checks under noise. The preparing Table1.edit() for the master word post also stays a plain call for that reason. The line I draw is between calls that a test makes claims about, or that come from a data row, and plain setup.

No test can conveniently pin down the failure texts themselves, since a test that fails on purpose would spoil the run. What matters is that the existing rows keep their meaning: the same calls in the same order, the spy still created after the preparing steps, and every present comparison kept or made stricter. The words in the data rows therefore need no change, and the comment about mistyped rows moves to the function that now enforces it.

@@ -44,12 +44,68 @@
 namespace {
 
 // Reopens of a dataset seen through its data source's activeChanged: a
-// close and an open each time.
+// close and an open each time. -1 when one of them came without the other.
 int reopenCount(const QSignalSpy& spy)
 {
-    // Two signals make one reopen, and the integer division drops an odd one: a close without an
-    // open counts as 0.
-    return int(spy.count()) / 2;
+    // Two signals make one reopen. An odd one must not pass for a lower count, so it gives -1,
+    // which no test expects.
+    return spy.count() % 2 ? -1 : int(spy.count()) / 2;
+}
+
+// Words of the data rows, each with the calls it stands for.
+using NamedSteps = std::initializer_list<std::pair<const char*, std::function<void()>>>;
+
+// Runs the step that word names. Returns an empty text when it went through, else a message with
+// the word in it: the error the step raised, or that there is no such step, so that a mistyped
+// row cannot pass by doing nothing. The caller checks the text, since a QFAIL in here would
+// return from this function only and let the test run on.
+QString stepError(const QString& word, NamedSteps steps)
+{
+    for (const auto& [name, step] : steps) {
+        if (word != QLatin1String(name))
+            continue;
+        const QString error = errorOf(step);
+        if (error == QLatin1String("<no error>"))
+            return QString();
+        return QStringLiteral("Step '%1' failed: %2").arg(word, error);
+    }
+    return QStringLiteral("Unknown step '%1'").arg(word);
+}
+
+// A step of the department table.
+QString tableStepError(BookComponents& c, const QString& word)
+{
+    return stepError(word,
+        {
+            { "next", [&] { c.Table1.next(); } },
+            { "first", [&] { c.Table1.first(); } },
+            { "edit", [&] { c.Table1.edit(); } },
+            { "insert", [&] { c.Table1.insert(); } },
+            { "append", [&] { c.Table1.append(); } },
+            { "set field",
+                [&] { c.Table1.fieldByName(QStringLiteral("Boss"))->setValue(QStringLiteral("Новиков")); } },
+            { "post", [&] { c.Table1.post(); } },
+            { "cancel", [&] { c.Table1.cancel(); } },
+            { "remove", [&] { c.Table1.remove(); } },
+            { "refresh", [&] { c.Table1.refresh(); } },
+        });
+}
+
+// A step that leaves a record pending in the book list. The untouched ones stop short of typing,
+// so their record is in editing but not modified.
+QString bookStepError(BookComponents& c, const QString& word)
+{
+    auto type = [&] {
+        c.Query1Kng.setAsString(QStringLiteral("Набрано"));
+        c.Query1NOtdel.setAsInteger(1);
+    };
+    return stepError(word,
+        {
+            { "edit", [&] { c.Query1.edit(), type(); } },
+            { "insert", [&] { c.Query1.insert(), type(); } },
+            { "untouched edit", [&] { c.Query1.edit(); } },
+            { "untouched insert", [&] { c.Query1.insert(); } },
+        });
 }
 
 } // namespace
@@ -124,13 +180,14 @@
     // Some fields may already have matched a column before the failure. None may stay bound, so
     // all are back at -1.
     for (knigi::Field* field : c.fields())
-        QCOMPARE(field->fieldNo(), -1);
+        QVERIFY2(field->fieldNo() == -1,
+            qPrintable(QStringLiteral("Field '%1' is bound to column %2").arg(field->fieldName()).arg(field->fieldNo())));
     QVERIFY(c.Query1NKng.value().isNull());
 
     // The same components must work again after the failed open, once the text selects a table
     // that fits.
     c.setText(knigi::bookqueries::allBooks());
-    c.Query1.open();
+    QCOMPARE(errorOf([&] { c.Query1.open(); }), QStringLiteral("<no error>"));
     QCOMPARE(c.titles(), (QStringList { "Война и мир", "Идиот", "Мастер и Маргарита", "Обломов", "Нос" }));
     QCOMPARE(c.Query1Cena.fieldNo(), 3);
     QCOMPARE(c.Query1Cena.asInteger(), 120);
@@ -303,8 +360,11 @@
     for (const auto& [name, step] : std::initializer_list<std::pair<const char*, std::function<void()>>> {
              { "edit", [&] { c.Query1.edit(); } }, { "insert", [&] { c.Query1.insert(); } },
              { "append", [&] { c.Query1.append(); } }, { "remove", [&] { c.Query1.remove(); } } }) {
-        QCOMPARE(errorOf(step), QStringLiteral("Query1: Cannot modify a read-only dataset"));
-        QCOMPARE(c.Query1.state(), DataSetState::Browse);
+        const QString error = errorOf(step);
+        QVERIFY2(error == QStringLiteral("Query1: Cannot modify a read-only dataset"),
+            qPrintable(QStringLiteral("%1 gave: %2").arg(QLatin1String(name), error)));
+        QVERIFY2(c.Query1.state() == DataSetState::Browse,
+            qPrintable(QStringLiteral("%1 changed the state").arg(QLatin1String(name))));
     }
     // Setting the request on an open query has no effect until it is closed and opened again.
     c.Query1.setRequestLive(true);
@@ -417,7 +477,7 @@
     BookComponents c(db.session());
     c.linkBooks();
     // The master is closed: there is no department, so no books.
-    c.Query1.open();
+    QCOMPARE(errorOf([&] { c.Query1.open(); }), QStringLiteral("<no error>"));
     QVERIFY(c.Query1.active());
     QVERIFY(c.Query1.isEmpty());
 
@@ -523,39 +583,16 @@
     c.Query1.setRequestLive(true);
     c.Query1.open();
 
-    // Turns the words of the data rows into calls. An unknown word fails the test, so a mistyped
-    // row cannot pass by doing nothing.
-    auto run = [&](const QString& step) {
-        if (step == QLatin1String("next"))
-            c.Table1.next();
-        else if (step == QLatin1String("first"))
-            c.Table1.first();
-        else if (step == QLatin1String("edit"))
-            c.Table1.edit();
-        else if (step == QLatin1String("insert"))
-            c.Table1.insert();
-        else if (step == QLatin1String("append"))
-            c.Table1.append();
-        else if (step == QLatin1String("set field"))
-            c.Table1.fieldByName(QStringLiteral("Boss"))->setValue(QStringLiteral("Новиков"));
-        else if (step == QLatin1String("post"))
-            c.Table1.post();
-        else if (step == QLatin1String("cancel"))
-            c.Table1.cancel();
-        else if (step == QLatin1String("remove"))
-            c.Table1.remove();
-        else if (step == QLatin1String("refresh"))
-            c.Table1.refresh();
-        else
-            QFAIL(qPrintable(step));
-    };
-    for (const QString& step : before.split(QLatin1Char('+'), Qt::SkipEmptyParts))
-        run(step);
+    for (const QString& step : before.split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
+        const QString beforeError = tableStepError(c, step);
+        QVERIFY2(beforeError.isEmpty(), qPrintable(beforeError));
+    }
 
     // Created after the preparing steps, because an edit start reopens the detail too and would be
     // counted.
     QSignalSpy spy(&c.DataSource2, &knigi::DataSource::activeChanged);
-    run(event);
+    const QString eventError = tableStepError(c, event);
+    QVERIFY2(eventError.isEmpty(), qPrintable(eventError));
     QCOMPARE(reopenCount(spy), reopens);
     QVERIFY(c.Query1.active());
     // Whatever happened, the detail shows the books of the master's record.
@@ -611,26 +648,10 @@
     // The contents of all books run together as one text, taken before the detail starts to edit,
     // to show later that a dropped record changed nothing.
     const QString fileBefore = db.scalar("SELECT group_concat(NKng || Kng || NOtdel || Cena) FROM kng").toString();
-    // "untouched insert" contains the word as well, so both kinds of insert come here and the rest
-    // are edits.
-    if (detail.contains(QLatin1String("insert")))
-        c.Query1.insert();
-    else
-        c.Query1.edit();
-    // The untouched rows stop short of typing, so their record is in editing but not modified.
-    if (!detail.startsWith(QLatin1String("untouched"))) {
-        c.Query1Kng.setAsString(QStringLiteral("Набрано"));
-        c.Query1NOtdel.setAsInteger(1);
-    }
-
-    if (master == QLatin1String("next"))
-        c.Table1.next();
-    else if (master == QLatin1String("post"))
-        c.Table1.post();
-    else if (master == QLatin1String("refresh"))
-        c.Table1.refresh();
-    else if (master == QLatin1String("insert"))
-        c.Table1.insert();
+    const QString detailError = bookStepError(c, detail);
+    QVERIFY2(detailError.isEmpty(), qPrintable(detailError));
+    const QString masterError = tableStepError(c, master);
+    QVERIFY2(masterError.isEmpty(), qPrintable(masterError));
 
     // Asked of the database and not of the query, which by now may show another department. It
     // finds the typed title once if posted and not at all otherwise.
@@ -672,7 +693,7 @@
 
     // Once the title is fixed the move goes through and posts it.
     c.Query1Kng.setAsString(QStringLiteral("Идиот, том 2"));
-    c.Table1.next();
+    QCOMPARE(errorOf([&] { c.Table1.next(); }), QStringLiteral("<no error>"));
     QCOMPARE(db.scalar("SELECT Kng FROM kng WHERE NKng = 2"), QVariant("Идиот, том 2"));
     QCOMPARE(c.titles(), (QStringList { "Мастер и Маргарита", "Обломов" }));
 }
